The file drop benchmark times the resume check and an upload, but not an upload that continues from a partial file. So it cannot show what resuming is worth to a user whose transfer broke off. Please also measure an upload where the receiver already holds the first half, fail it when the transfer does not continue from there, and report its time relative to our whole upload.

The summary at the end of main prints curl's time and dd's time over ours, then the resume check against one sha256sum, then memory growth. The resume check covers only the hashing side of resuming. A real resumed transfer also fetches the peer's block list, compares it with the local file and sends the rest on the same stream, and no registered benchmark covers that sequence. If the sender stopped honouring the peer's list and sent the whole file again, these figures would probably not change.

I add a benchmark, upload_resumed, that puts a real partial file in the inbox and lets send_file find it. The file's name comes from partial_path, with the same sender id that the accept loop gives its connections, so I don't have to spell out the naming rule. The alternative is to give upload_ours a flag. However, the memory figure printed in main belongs to that upload, and I don't want a second scenario feeding into it. The cost is a second short connect-and-send coroutine, which I accept for a benchmark.

The first half is written by dd while the timer is paused. I use conv=fsync there because a half that is still dirty in the page cache could be flushed during the timed part and charged to the resumed upload. The half is rounded down to whole MiB, which is also a multiple of the 64 KiB block size, so no short block sits at the boundary. With a 1024 MiB source, half is 536870912 bytes and dd gets count=512. With a 1 MiB source, half is 0, dd creates an empty partial file, and the expected offset is 0, so the check still holds.

The time alone proves nothing if the upload silently starts from zero, so each iteration compares SentFile::offset with half and marks the run as failed when they differ. That comparison is what a test of this should pin down. After an error I leave the loop at once, because pausing the timer again on a skipped state is not allowed. The byte rate counts only the second half, since those are the file bytes that have to be sent.

The name looked up in main carries the iteration count and the real-time suffix, so the new registration uses the same Iterations(3) and UseRealTime() as its neighbours. The new line divides the resumed time by the whole upload's time, so lower is better, as with the resume check. If the whole upload takes 1500 ms and the resumed one 900 ms, today's summary says nothing about resuming a transfer, and the new line prints 0.60. When upload_ours is filtered out, its time is 0 and the line prints 0.00, as the existing upload ratios do. The opening comment lists what is compared, so it gains this case too.

@@ -4,7 +4,9 @@
 //    block list plus the sender's resume offset) against one sha256sum;
 //  - an upload by the sender over loopback TCP to the receiver against a
 //    curl PUT of the same file to the same receiver, with dd conv=fsync to
-//    the same disk as the ceiling.
+//    the same disk as the ceiling;
+//  - the same upload when the receiver already holds the first half, against
+//    our whole upload.
 // At the end the ratios and the process's peak memory growth during our
 // upload (sender and receiver together) are printed.
 #include <benchmark/benchmark.h>
@@ -209,12 +211,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
+// An upload that broke off half way and is sent again: the time covers fetching the block list,
+// checking it against the source and sending the second half.
+void upload_resumed(benchmark::State& state) {
+  auto& s = setup();
+  filedrop::DiskWorkers workers(1);
+  const std::string name = "ours.bin";
+  // Whole MiB, so that the partial file ends on a block boundary.
+  const std::uint64_t half = (s.size >> 21) << 20;
+  // The id must be the one accept_loop gives its connections, or the partial file is not found.
+  const fs::path partial = filedrop::partial_path(s.dir / "inbox", "nBench", name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.clear_inbox();
+    // conv=fsync keeps the disk writes of the first half out of the timed part.
+    auto r = test_support::run_command({"dd", "if=" + s.file.string(), "of=" + partial.string(), "bs=1M",
+                                        fmt::format("count={}", half >> 20), "conv=fsync", "status=none"});
+    state.ResumeTiming();
+    if (!r.ok() || r->exit_code != 0) {
+      state.SkipWithError("dd failed");
+      break;
+    }
+    base::Runtime rt(1);
+    std::ostringstream progress;
+    auto sent = rt.block_on([&]() -> base::Task<base::Result<filedrop::SentFile>> {
+      tcp::socket sock(co_await asio::this_coro::executor);
+      const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), s.port());
+      co_await sock.async_connect(ep, asio::use_awaitable);
+      OwnedTcp stream(std::move(sock));
+      const std::string host = "bench";
+      co_return co_await filedrop::send_file(stream, s.file, name, host, workers, progress);
+    }());
+    if (!sent.ok() || sent->offset != half) {
+      state.SkipWithError(sent.ok() ? "upload did not resume at the half" : sent.error().message().c_str());
+      break;
+    }
+  }
+  // Only the second half has to be sent.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.size - half)));
+}
+
 // The count and the real-time setting become part of the reported name, as in
 // "upload_ours/iterations:3/real_time", which main looks up; change them in both places. Real time
 // is needed because much of the work runs in other threads or child processes.
 BENCHMARK(resume_check)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(sha256sum_anchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(upload_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(upload_resumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(curl_put_anchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(dd_ceiling)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -233,6 +276,10 @@
   std::printf("upload: ours at %.2fx curl's speed (goal >= 0.8), %.2fx the dd conv=fsync ceiling\n",
               ours > 0 ? curl / ours : 0, ours > 0 ? dd / ours : 0);
   std::printf("resume check: %.2fx one sha256sum (goal <= 2.5)\n", sha > 0 ? check / sha : 0);
+  // Lower is better here too: 900 ms against a whole upload at 1500 ms prints 0.60.
+  const double resumed = t("upload_resumed");
+  std::printf("resumed upload: %.2fx the time of our whole upload, with the first half already there\n",
+              ours > 0 ? resumed / ours : 0);
   std::printf("peak memory growth during our upload (sender and receiver in one process): %.1f MiB\n",
               static_cast<double>(g_upload_growth_kib) / 1024.0);
   benchmark::Shutdown();
